The chunks check says too little about bad chunks that alter a plug-in's state. For chunks of the wrong size it notes a bare count, so the author has to find out which sizes, and whether bank or program, by hand. A null, empty chunk that alters the state is not mentioned. The check also sets the original chunk again after each bad one without looking whether the state came back. Please have the notes name the chunks in all three cases. These should stay remarks and not become failures, and the existing count should keep its wording, with the names after it.

The chunks check sends a plug-in several chunks it should not accept and then processes audio to see that it survives. What it learns about the plug-in's state on the way is mostly thrown away. After each chunk of the wrong size it compares the plug-in's chunk with `original` and, on a difference, increments `wrongSizeChanges`. At the end that integer becomes one remark, which gives a number and nothing else.

The number is hard to act on. The loop has both `kind` and `what` at hand, because it builds the step text from them, but an `int` cannot carry them to the end. An author who reads that two chunks changed the state does not learn whether both were bank chunks, or whether a truncated chunk or an overlong one got through. Those point to different mistakes in the plug-in's length handling.

The null, empty chunk is a plainer gap. The check dispatches `effSetChunk` with a null pointer and size 0, runs one block, and sets the original chunk again. It never reads the state in between. A plug-in that resets itself on such a call is treated exactly like one that ignores it.

The third gap is the restore itself. The comment above `checkChunks` says that restoring the original chunk makes the next step start from the same state, but nothing verifies that. If a damaged chunk leaves something behind that the original chunk does not overwrite, the check does not say so. It also undermines the wrong-size result: when the state stays off after one chunk, the next comparison with `original` differs as well, and a chunk that the plug-in ignored is counted.

I replace the counter with a list of names and add two more lists, one for the null, empty chunk and one for chunks after which the restore did not work. A small helper, `restoreChunk`, sets the original, reads the chunk back and records the name of the chunk just sent if the bytes differ. It takes over the restore after the wrong-size chunks, the null, empty one and the damaged ones, so the three places cannot drift apart.

I considered calling `probe.fail` for a restore that does not work, since it sounds like a fault. I decide against it because the existing policy for state changes here is to note and never fail: what is required is that processing still runs. A plug-in that passes today should not start failing because the report became more detailed. `Probe::note` is meant for this, as its remarks end the summary or follow the failures. Calling `note` once per chunk would also work, but it would scatter one fact over many remarks.

Take a plug-in that accepts a bank chunk and a program chunk that are each one byte short, and ignores the other wrong sizes. The present lines give "2 chunks of the wrong size changed the state". The new lines give "2 chunks of the wrong size changed the state: bank chunk one byte short, program chunk one byte short". The opening words are the same, so anyone searching a report for them still finds them.

Now take a plug-in that clears its bank when it gets the null pointer and recovers once the original is set. Today the run contains no remark about it. With the new lines it says "a null, empty chunk changed the state: bank chunk". If the original did not bring the bank back, a further remark would read "the original chunk did not restore the state after: empty bank chunk". I call it "empty bank chunk" in that list because a comma inside a name would be confusing in a list separated by commas.

The restore list can grow long, because the damaged pass runs once per level for each kind. I therefore name at most six chunks and count the others, so eight entries end in "and 2 more". Six is also the largest possible number of wrong-size chunks, three for each of two kinds, so that list is never cut. An empty list produces no remark, which keeps the report of a well-behaved plug-in as it is.

There is one noisy case. A plug-in whose chunk differs on every read, for example because it stores a time, will appear in these lists after practically every step. The wrong-size comparison already has that property, since it also compares with `original`. I keep the same reference so that the remarks agree with each other, and the limit of six keeps the noise short. The extra cost is one `effGetChunk` per restore and one after the null call, which should be small beside the block processing.

A test should use a plug-in that accepts a short chunk and pin down that the remark begins with the old count and ends with the right kind and size. A second one should clear its state on a null chunk and expect the new remark while the check still passes. A third should hold on to something after a damaged chunk at level 6 or above, and expect the restore remark to name that chunk with its number. For a plug-in that ignores every bad chunk, the test should expect no remark at all.

@@ -1,5 +1,9 @@
 // validate's chunks check: bank and program chunks survive a round trip, also into a second instance,
-// and chunks of the wrong size, empty or damaged ones leave a plug-in that still processes.
+// and chunks of the wrong size, empty or damaged ones leave a plug-in that still processes. Which of
+// the wrong-size and empty ones changed the state, and after which the original chunk did not bring it
+// back, is noted.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,9 +13,36 @@
 
 namespace vsthost::validation {
 
+namespace {
+
+// Enough for every wrong-size chunk, three of each kind, so that only longer lists are cut.
+constexpr std::size_t kMaxChunksNamed = 6;
+
+// Adds one remark: `what`, then the chunks it concerns in the order they were sent, each by a name
+// such as "bank chunk one byte short". Chunks past kMaxChunksNamed are only counted. Without chunks
+// there is no remark.
+void noteChunks(Probe& probe, const std::string& what, const std::vector<std::string>& chunks) {
+    if (chunks.empty()) return;
+    const std::size_t named = std::min(chunks.size(), kMaxChunksNamed);
+    std::string text = what + ": " + chunks.front();
+    for (std::size_t i = 1; i < named; ++i) text += ", " + chunks[i];
+    if (chunks.size() > named) text += " and " + std::to_string(chunks.size() - named) + " more";
+    probe.note(text);
+}
+
+// Sets the original chunk again after the chunk named `sent`, and adds that name to `unrestored` when
+// the plug-in then gives back other bytes.
+void restoreChunk(Plugin& plugin, const std::vector<uint8_t>& original, bool preset, const std::string& sent,
+                  std::vector<std::string>& unrestored) {
+    plugin.setChunk(original, preset);
+    if (!firstDifference(original, plugin.chunk(preset)).empty()) unrestored.push_back(sent);
+}
+
+}  // namespace
+
 // Runs the bank kind first, then the program kind. Each step that alters the state restores the
-// original chunk afterwards, so the next step starts from the same state. probe.fail does not stop
-// the loop.
+// original chunk afterwards, so the next step starts from the same state; where that does not work,
+// a note says so. probe.fail does not stop the loop.
 void checkChunks(Probe& probe) {
     HostContext host, otherHost;
     auto plugin = probe.load(host);
@@ -29,7 +60,10 @@
     // state.
     auto other = probe.load(otherHost);
     restart(*other, 44100.0, 512);
-    int wrongSizeChanges = 0;
+    // Names of chunks, for the notes at the end.
+    std::vector<std::string> wrongSizeChanges;  // changed the state
+    std::vector<std::string> emptyChanges;      // the kinds whose null, empty chunk changed the state
+    std::vector<std::string> unrestored;        // the original chunk did not undo them
     for (bool preset : {false, true}) {
         const std::string kind = preset ? "program chunk" : "bank chunk";
         probe.step("effGetChunk for the " + kind);
@@ -62,17 +96,20 @@
             probe.step("effSetChunk with a " + kind + " " + what);
             plugin->setChunk(data, preset);
             rig.run(probe, *plugin, 512);
-            // A changed state is only counted and noted, never failed. What is required is that
+            // A changed state is only listed and noted, never failed. What is required is that
             // processing still runs.
-            if (!firstDifference(original, plugin->chunk(preset)).empty()) ++wrongSizeChanges;
-            plugin->setChunk(original, preset);
+            const std::string sent = kind + " " + what;
+            if (!firstDifference(original, plugin->chunk(preset)).empty()) wrongSizeChanges.push_back(sent);
+            restoreChunk(*plugin, original, preset, sent, unrestored);
         }
         probe.step("effSetChunk with a null, empty " + kind);
         // Raw dispatch with a null pointer and size 0, which setChunk's vector form cannot
         // express.
         plugin->dispatch(vst::effSetChunk, preset ? 1 : 0, 0, nullptr);
         rig.run(probe, *plugin, 512);
-        plugin->setChunk(original, preset);
+        // Noted like a wrong size, not failed.
+        if (!firstDifference(original, plugin->chunk(preset)).empty()) emptyChanges.push_back(kind);
+        restoreChunk(*plugin, original, preset, "empty " + kind, unrestored);
 
         // The pass runs level times. The all-0xff case at i == 1 happens only from level 2 up.
         if (probe.breaksContract())
@@ -86,11 +123,14 @@
                 // Several blocks after the damage, so a fault that only appears after the first
                 // block still shows.
                 for (int b = 0; b < 4; ++b) rig.run(probe, *plugin, 512);
-                plugin->setChunk(original, preset);
+                restoreChunk(*plugin, original, preset, "damaged " + kind + " (" + std::to_string(i) + ")",
+                             unrestored);
             }
     }
-    if (wrongSizeChanges > 0)
-        probe.note(std::to_string(wrongSizeChanges) + " chunks of the wrong size changed the state");
+    noteChunks(probe, std::to_string(wrongSizeChanges.size()) + " chunks of the wrong size changed the state",
+               wrongSizeChanges);
+    noteChunks(probe, "a null, empty chunk changed the state", emptyChanges);
+    noteChunks(probe, "the original chunk did not restore the state after", unrestored);
     probe.pass(std::string("bank and program chunks round-trip, also into a second instance; wrong sizes survived") +
                (probe.breaksContract() ? "; damaged chunks survived" : ""));
 }
